The colour checks for text records and dimension text should show that the drawn colour comes from the render context's pen table. Today the auxiliary pen, the `^$4` colour code and the dimension's printer pen are compared with values that the drawing header and the context share, so a renderer that wrongly reads the header would still pass. Each of these should fail in that case, and so should the plain record on pen 2. A colour code should also be checked in averaged monochrome. The comments that call averaged monochrome "without grey" should describe it correctly.

The rule these tests should protect is that a render takes its colours from `context.pens` and never from the drawing's header. The fixture fills `context.pens` from the header before each test, so both tables start with the same values. A check that compares the drawn colour with either table, while they are still equal, cannot tell which one the renderer reads.

The checks concerned are easy to pick out. The auxiliary-line check expects `drawing.header.PenColor[9]`, the colour-code check expects `context.pens.PenColor[4]`, and the monochrome dimension check computes its expected value from `drawing.header.PrtPenColor[5]`. No neighbouring line gives those pens a different value in one of the tables. `ColourRule` does change pen 2 in the context, but it switches on monochrome before its first draw, so the plain colour of that pen is not checked there.

Pen 9 makes a good example. The fixture gives it 0x190909 in the header, and the context copies that. A renderer reading the wrong table draws 0x190909, and the present check accepts it. With 0x00C000 put into `context.pens.PenColor[9]` and the record drawn again, the correct renderer gives 0x00C000 while the wrong one still gives 0x190909 and fails. The dimension works the same way: printer pen 5 starts as 0x000507 in both tables, and setting the context's entry to 0x302010 separates them.

I considered giving the context its own colours in the shared fixture, which would cover more tests at once. That would break the existing expectations that name the header, and other text tests probably rely on the same fixture. Changing one context entry inside the test that needs it keeps the effect local. It also lets every present check stay as it is, with the stricter one placed after it. I put an `EXPECT_NE` between the two tables beside the reassigned pens 9, 4 and 5, so that a later change of fixture colours cannot quietly make them equal again.

Order matters in the dimension test. The existing monochrome expectation reads its colour from the header into `c`, so the context entry may only change after that check has run. I therefore draw the averaged mode first with the new pen, while `bwPlot` is still on, and then turn `bwPlot` off and check the raw colour. The channels of 0x302010 are 0x10, 0x20 and 0x30, whose average is 0x20, so the grey result is 0x202020. The header's pen would give 0x040404, so the averaged draw separates the tables as well.

The colour-code part has a second gap. Its comment says that a code follows the monochrome modes, in the plural, yet the lines after it set `bw2Grey` to true and so cover only the two-colour mode. Adding a draw with `bw2Grey` false closes that. With pen 4 at 0x103050 the average is 0x90 / 3 = 0x30, giving 0x303030. The record's own pen 2 would give 0x555555, so the check also proves that the average is taken from the pen the code picked. The text engine is documented to apply the record's monochrome rules to `^$` colours, so this expects nothing new of it.

Two comments need mending along the way. They describe the averaged mode as monochrome without grey, but an equal value on all three channels is a grey, and the option's documentation says that `bw2Grey` false means grey and true means two colours. Since I am adding averaged checks beside them, leaving that wording would mislead whoever reads the expected values. I call it monochrome in grey in both places.

No production code has to change, because the context's documented contract already demands these results. The tests should pin down that a context pen differing from the header is the one drawn, for a plain record on pen 2, for auxiliary pen 9, for the pen picked by `^$4`, and for printer pen 5 of a dimension's text. The later checks in `ColourRule` expect white and the fixed grey of a display-only layer, so the new value of pen 4 does not disturb them.

@@ -64,6 +64,12 @@
     options.auxLineHidden = false;
     drawText(text("A", 9));
     EXPECT_EQ(firstColour(), drawing.header.PenColor[9]);
+    // The fixture copies the header's pens into the context, so only a pen that differs between
+    // the two shows which table is read.
+    context.pens.PenColor[9] = 0x00C000;
+    EXPECT_NE(context.pens.PenColor[9], drawing.header.PenColor[9]);
+    drawText(text("A", 9));
+    EXPECT_EQ(firstColour(), 0x00C000u);
 
     // A layer state of 0 hides the record unless AllLayers is set; a group state of 0 hides it as
     // well.
@@ -91,11 +97,14 @@
 }
 
 TEST_F(TextRecordTest, ColourRule) {
+    // The header keeps its own pen 2; the context's is the one drawn.
     context.pens.PenColor[2] = 0x0000FF;
+    drawText(text("A"));
+    EXPECT_EQ(firstColour(), 0x0000FFu);
     options.bwPlot = true;
     options.bw2Grey = false;
     drawText(text("A"));
-    // Black-and-white without grey turns the pen into its channel average: (0 + 0 + 255) / 3 = 85,
+    // Monochrome in grey turns the pen into its channel average: (0 + 0 + 255) / 3 = 85,
     // which is 0x555555.
     EXPECT_EQ(firstColour(), 0x555555u);
     options.bw2Grey = true;
@@ -117,8 +126,17 @@
     // A colour code takes its pen from the context's table in place of the record's pen.
     drawText(text("^$4A"));
     EXPECT_EQ(firstColour(), context.pens.PenColor[4]);
+    // Up to here pen 4 is the same in the header; once it differs, the context's is still drawn.
+    context.pens.PenColor[4] = 0x103050;
+    EXPECT_NE(context.pens.PenColor[4], drawing.header.PenColor[4]);
+    drawText(text("^$4A"));
+    EXPECT_EQ(firstColour(), 0x103050u);
     // A colour code follows the monochrome modes and the greyed layer like the record colour.
     options.bwPlot = true;
+    options.bw2Grey = false;
+    drawText(text("^$4A"));
+    // The average of the code's pen, (0x50 + 0x30 + 0x10) / 3 = 0x30, not of the record's.
+    EXPECT_EQ(firstColour(), 0x303030u);
     options.bw2Grey = true;
     drawText(text("^$4A"));
     EXPECT_EQ(firstColour(), 0xFFFFFFu);  // the background is dark here
@@ -201,9 +219,18 @@
     options.bw2Grey = false;
     drawDimension(dimension());
     const uint32_t c = drawing.header.PrtPenColor[5];
-    // Without grey, monochrome turns the printer colour into its channel average, repeated on all
+    // Monochrome in grey turns the printer colour into its channel average, repeated on all
     // three channels.
     EXPECT_EQ(firstColour(), ((c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16)) / 3 * 0x010101u);
+
+    // The printer pen comes from the context's table too, which the header's no longer matches.
+    context.pens.PrtPenColor[5] = 0x302010;
+    EXPECT_NE(context.pens.PrtPenColor[5], drawing.header.PrtPenColor[5]);
+    drawDimension(dimension());
+    EXPECT_EQ(firstColour(), 0x202020u);  // (0x10 + 0x20 + 0x30) / 3 = 0x20
+    options.bwPlot = false;
+    drawDimension(dimension());
+    EXPECT_EQ(firstColour(), 0x302010u);
 }
 
 TEST_F(DimensionTextTest, GateOfBothHalves) {
